The delivery benchmarks hide failures of their own preparation. The raw SQLite reading ignores a database that does not open and a query that stops early, so it reports a short time for rows it never read. When the largest delivery file is not written or copied, the two code benchmarks blame the check or the codes instead. The list benchmark carries on without its source file and can even create folders outside its temporary folder. In these cases the benchmark should end with an error that names the real cause, because a time for undone work makes the comparison worthless.

These benchmarks exist to be compared with one another, so a number that stands for work not done is worse than no number. In BM_LeituraSQLite the result of sqlite3_open_v2 is dropped, the result of sqlite3_prepare_v2 is dropped, and the row loop ends on anything that is not SQLITE_ROW. An error therefore looks exactly like the end of the rows.

Take a database path that cannot be opened. The present lines carry on with an unusable handle, each prepare fails and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, linhas stays 0, and the benchmark still reports a time, one far too small to be a reading. With the new lines the open is compared with SQLITE_OK, the run is marked with "the database was not opened", the handle is closed, and the function returns before any timing.

The subtler case is a single query that fails, or a step that returns SQLITE_BUSY or SQLITE_CORRUPT halfway through a table. Today the remaining rows of that query are missing and the next query goes on, so the time is only somewhat too short and nothing draws attention to it. I keep the result of the last step in a variable, passo, and accept only SQLITE_DONE as the end of a query. Anything else leaves the inner loop after the statement is finalized, and the outer loop then calls SkipWithError and breaks.

I do not add a separate test for sqlite3_prepare_v2. A failed prepare leaves st null, the step refuses it with SQLITE_MISUSE, and the test against SQLITE_DONE catches both kinds of failure in one place. A short comment says so, because otherwise the ignored result looks like an oversight. The extra work in the timed region is one integer comparison per query and one per iteration, which is negligible beside reading the rows. Passo starts as SQLITE_DONE, so an empty list of queries is not mistaken for a failed step.

ArquivoMaior has the same weakness in another form. It ignores g.resultado and the result of QFile::copy, and returns a path in either case. GravarDisqueteZOL can also end as Cancelada, Recusada or Falhou, and its path is only filled in when the file is written. With an empty path, copia becomes the temporary folder itself, which cannot be read as a file, so the readers receive no bytes.

From there the messages mislead. BM_VerificaMaior says "the file did not pass", as if the code check had rejected a real file, and BM_Crc32Cru says "the raw codes differ from the program's", although there are no codes at all. I make ArquivoMaior return an empty text when the file is not written or not copied, and both benchmarks test for that first and stop with "the largest file was not made". The existing messages then keep their proper meaning, since they are reached only when there is a file to judge.

An empty text is enough as the signal. ArquivoMaior has no benchmark state to report to, and its value is a function-local static, so the outcome is fixed on the first call and shared by both benchmarks. Passing the state in would mark only whichever benchmark happened to run first. Throwing would end the whole process and lose the benchmarks that do not need this file.

BM_ListaGravadas is the case with a side effect. If the write is refused, g.caminho is empty, feito.dir() is the current directory, and gravadas becomes its parent. The loop then makes folders with names ending in -001 to -199 there, well outside the temporary program folder, and each copy fails because there is no source. Only after the timing does the run say that not every declaration was listed. With the new lines the result is compared with Gravada before any folder is made, and the run ends with "the file was not written".

The preparation of the 199 further folders also needs a check, because a failed mkdir or copy today surfaces only as a wrong count, which points at the list rather than at the disk. Both results are now tested, and the first failure ends the run with "the delivery folders were not made". Each early return calls a.TearDown() itself, since the call at the end of the function is no longer reached and the ambient set-up has to be undone before the next benchmark. The names are new in a fresh folder, so a working run should never meet an existing one.

On a machine where everything succeeds, the queries, the files and the rows counted are the same as now. What deserves checking is each failure by itself: an unopenable database, a query against a missing table, a refused write for the shared file, and a refused write in the list benchmark. Each should show its own error in place of a time, and the last one should also leave the parent of the working directory untouched.

@@ -56,7 +56,11 @@
     Declaracao d;
     const QString arquivo = d.a.pasta->banco();
     sqlite3* h = nullptr;
-    sqlite3_open_v2(arquivo.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the database was not opened");
+        sqlite3_close(h);
+        return;
+    }
     QStringList consultas;
     Monta_Fichas_Declaracao();
     for (const QString& f : Codigos_Fichas_Declaracao()) {
@@ -77,18 +81,28 @@
             consultas << QStringLiteral("Select * from %1 Where In_Seq_Empresa In (Select In_Seq_Empresa "
                                         "from LE_LUCROS_EXTERIOR Where In_Declaracao = %2)").arg(t).arg(d.id);
     }
+    // The writer is held to a multiple of this reading: one that stops early is an
+    // error, not a shorter time.
     long linhas = 0;
+    int passo = SQLITE_DONE; // what the last step of a query gave
     for (auto _ : state) {
         linhas = 0;
         for (const QString& sql : consultas) {
             sqlite3_stmt* st = nullptr;
+            // A statement that cannot be prepared stays null, and its step is refused.
             sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
                 ++linhas;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             }
             sqlite3_finalize(st);
+            if (passo != SQLITE_DONE)
+                break;
+        }
+        if (passo != SQLITE_DONE) {
+            state.SkipWithError("a query was not read to its end");
+            break;
         }
     }
     state.counters["linhas"] = double(linhas);
@@ -96,14 +110,18 @@
 }
 
 // The largest delivery file, written once for the readers' benchmarks and kept in a
-// folder of its own for the process.
+// folder of its own for the process. An empty text when the file was not written or
+// not copied there: each benchmark that reads it then says so.
 const QString& ArquivoMaior() {
     static QTemporaryDir guarda;
     static const QString arquivo = [] {
         Declaracao d;
         const entrega::Gravacao g = entrega::GravarDisqueteZOL(d.id, QString(), {d.id, true, 0, 0});
+        if (g.resultado != entrega::ResultadoGravacao::Gravada)
+            return QString();
         const QString copia = guarda.filePath(QFileInfo(g.caminho).fileName());
-        QFile::copy(g.caminho, copia);
+        if (!QFile::copy(g.caminho, copia))
+            return QString();
         return copia;
     }();
     return arquivo;
@@ -117,6 +135,10 @@
 
 void BM_VerificaMaior(benchmark::State& state) {
     const QString arquivo = ArquivoMaior();
+    if (arquivo.isEmpty()) {
+        state.SkipWithError("the largest file was not made");
+        return;
+    }
     const QString nome = QFileInfo(arquivo).fileName();
     for (auto _ : state) {
         if (!entrega::Verifica_Cadeia_ZOL(Le(arquivo), nome, entrega::SecaoRecibo::Exigida).Ok()) {
@@ -190,6 +212,10 @@
 // the header's control number.
 void BM_Crc32Cru(benchmark::State& state) {
     const QString arquivo = ArquivoMaior();
+    if (arquivo.isEmpty()) {
+        state.SkipWithError("the largest file was not made");
+        return;
+    }
     const QByteArray conteudo = Le(arquivo);
     const entrega::CadeiaZOL programa =
         entrega::Verifica_Cadeia_ZOL(conteudo, QFileInfo(arquivo).fileName(), entrega::SecaoRecibo::Exigida);
@@ -217,12 +243,23 @@
     Banco_Dados.Execute(QStringLiteral("Update REPRESENTANTE_RESPONSAVEL Set No_Representante = 'Ana' Where In_Declaracao = ?"),
                         {id});
     const entrega::Gravacao g = entrega::GravarDisqueteZOL(id, QString(), {id, true, 0, 0});
+    // Without a file its path is empty, and the folders would be made beside the
+    // current one.
+    if (g.resultado != entrega::ResultadoGravacao::Gravada) {
+        state.SkipWithError("the file was not written");
+        a.TearDown();
+        return;
+    }
     const QFileInfo feito(g.caminho);
     const QDir gravadas(feito.dir().absolutePath() + QStringLiteral("/.."));
     for (int i = 1; i < 200; ++i) {
         const QString pasta = feito.dir().dirName() + QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0'));
-        gravadas.mkdir(pasta);
-        QFile::copy(g.caminho, gravadas.filePath(pasta + QLatin1Char('/') + feito.fileName()));
+        if (!gravadas.mkdir(pasta) ||
+            !QFile::copy(g.caminho, gravadas.filePath(pasta + QLatin1Char('/') + feito.fileName()))) {
+            state.SkipWithError("the delivery folders were not made");
+            a.TearDown();
+            return;
+        }
     }
     qsizetype linhas = 0;
     for (auto _ : state)
